The test of when a confirmation runs its step always picks the confirming button, so it would still pass if Cancel or closing the box ran the step too. It also never asks with a confirming label of its own. These questions stand before steps that cannot be undone, so saying no matters most. Please cover a cancelled question and a closed one, both with the asker still alive, and check that the confirming button reads as the asker named it. Also cover a competitor's removal that the user cancels: nothing may go to the service.

The test aConfirmationRunsOnlyWhileItsOwnerLives has one variable, ownerRetired, and two rows. Both rows end in confirm(box), and the final check is QCOMPARE(ran, !ownerRetired). It therefore establishes that a confirmed step runs for a living owner and does not run for a retired one. It says nothing about what happens when the user refuses.

That gap matters because of what askToConfirm promises: the callback runs once the user picks the confirming button, unless the owner is gone by then. The first half of that promise has two sides, and this test exercises only one. If the callback were tied to the box finishing, whatever the answer, both present rows would still pass. The living owner would get its callback, and the retired owner would be protected by the lifetime check.

Concretely, take a living owner and a user who picks Cancel. The present check cannot express this case: ownerRetired is false, so the expected value of ran is true, although the right outcome is false. The expectation has to stop being derived from ownerRetired alone. I add an answer column and a runs column, so that each row states what the user does and what must follow. The row "cancelled" then has ownerRetired false, answer "cancel" and runs false, while "owner lives" keeps its old meaning with "confirm" and true.

Closing the box deserves a row apart from Cancel. A click on Cancel arrives as a button click, whereas close() goes through the dialog's close handling, and an implementation could get one right and the other wrong. Before calling close() I wait until the box is exposed, because QMessageBox works out its escape button when it is shown and ignores a close request while it has none. The two button answers do not depend on that, so the wait stays in the closing branch.

The confirming label is the other thing a caller can set that this test leaves alone. Confirmation carries a confirmLabel that defaults to "Remove", and the present call passes only the question and its detail. I pass the label from the row and compare it with the text of the confirming button. The row "another label" uses "Stop tracking" and still confirms, so it shows both that the button reads as asked and that picking it runs the step. The other rows pass "Remove" explicitly, which equals the default.

To read that text I need the button itself, and confirm() already contains the search for it: the first button whose role is not RejectRole. Copying the loop into the test would leave two definitions of what counts as confirming. Instead I move the search into confirmingButton(), which returns the button or nullptr, and let confirm() click what it finds. confirm() still does nothing when there is no such button, so its other callers get what they get now. The test checks the pointer before it reads the text, so a missing button fails cleanly instead of crashing.

I considered a separate test for refusals, but the setup would be the same: a window, an owner, a flag and a box found under the window. Rows fit better, and the checks on the parent and the plain text format then run for the new cases as well. The comment above the test has to change with it, since on when the step runs it speaks only of whether the asker lives. I keep the test's name, which is still true: the step runs only while the owner lives, and now also only when it is confirmed.

The generic test uses a flag, so I also want one case where the refused step is real. "Remove competitor…" on a competitor's menu asks first and posts an action only after the answer. The new aDeclinedRemovalSendsNothing opens that menu on a card, picks the entry, waits for the question and cancels it. The card stays alive throughout. Were it retired first, as in the confirmed removal that follows, a silent outcome might be put down to the missing card instead of the answer.

The check at the end of that test is actionsSent() without a name, so any action at all would fail it, not just a removal. I script no answers, because the fake server records requests that nobody has scripted and a stray post would still be seen. An absence needs some time in which to be wrong, so after the box is gone the test runs the event loop for another 50 ms before it looks.

All of this pins down behaviour that askToConfirm already describes, so I expect the new rows to hold with the program as it stands. In the flag test I read ran as soon as the box is deleted, which is also when the present confirming row reads it. That row expects true at this point, so a callback wrongly run on a refusal would most probably have set the flag by then too.

@@ -132,15 +132,20 @@
     return entries;
 }
 
-// Picks the confirming answer of a question, whatever it is called.
+// The confirming button of a question, whatever it is called.
+QAbstractButton *confirmingButton(const QMessageBox *box)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->buttonRole(button) != QMessageBox::RejectRole)
+            return button;
+    }
+    return nullptr;
+}
+
 void confirm(QMessageBox *box)
 {
-    for (QAbstractButton *button : box->buttons()) {
-        if (box->buttonRole(button) != QMessageBox::RejectRole) {
-            button->click();
-            return;
-        }
-    }
+    if (QAbstractButton *button = confirmingButton(box))
+        button->click();
 }
 
 } // namespace
@@ -194,6 +199,30 @@
         QVERIFY(f.actionsSent().isEmpty());
     }
 
+    // A removal the user cancels sends nothing, though the card that asked is still there.
+    void aDeclinedRemovalSendsNothing()
+    {
+        CompetitorsFixture f;
+        QVERIFY(f.load());
+        QWidget window;
+        window.resize(400, 300);
+        auto *card = new QWidget(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        attachRivalMenu(card, *f.store->app(u"r1"_s), f.context());
+        emit card->customContextMenuRequested(QPoint(5, 5));
+        QMenu *menu = openPopup();
+        QVERIFY(menu);
+        actionNamed(menu, u"Remove competitor…"_s)->trigger();
+        menu->close();
+        QPointer<QMessageBox> box;
+        QTRY_VERIFY((box = window.findChild<QMessageBox *>()));
+        box->button(QMessageBox::Cancel)->click();
+        QTRY_VERIFY(!box);
+        QTest::qWait(50);
+        QVERIFY(f.actionsSent().isEmpty());
+    }
+
     // A confirmed removal is the window's: it goes out though the card that asked is gone.
     void aConfirmedRemovalOutlivesItsCard()
     {
@@ -229,22 +258,32 @@
         QTRY_VERIFY(!box);
     }
 
-    // The question and its detail read as the plain text they are; a confirmation whose asker is gone
-    // before the answer runs nothing, and one whose asker lives runs.
+    // The question and its detail read as the plain text they are, and the confirming button as the
+    // asker named it. Picking that button runs the step while the asker lives; an asker gone before the
+    // answer, a Cancel and a closed box run nothing.
     void aConfirmationRunsOnlyWhileItsOwnerLives_data()
     {
         QTest::addColumn<bool>("ownerRetired");
-        QTest::newRow("owner lives") << false;
-        QTest::newRow("owner retired") << true;
+        QTest::addColumn<QString>("confirmLabel");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("owner lives") << false << u"Remove"_s << u"confirm"_s << true;
+        QTest::newRow("owner retired") << true << u"Remove"_s << u"confirm"_s << false;
+        QTest::newRow("another label") << false << u"Stop tracking"_s << u"confirm"_s << true;
+        QTest::newRow("cancelled") << false << u"Remove"_s << u"cancel"_s << false;
+        QTest::newRow("closed") << false << u"Remove"_s << u"close"_s << false;
     }
     void aConfirmationRunsOnlyWhileItsOwnerLives()
     {
         QFETCH(bool, ownerRetired);
+        QFETCH(QString, confirmLabel);
+        QFETCH(QString, answer);
+        QFETCH(bool, runs);
         QWidget window;
         window.show();
         QPointer<QWidget> owner = new QWidget(&window);
         bool ran = false;
-        askToConfirm(*owner, { u"Remove <b>Focus</b>?"_s, u"Its <i>ranks</i> go."_s }, [&ran] { ran = true; });
+        askToConfirm(*owner, { u"Remove <b>Focus</b>?"_s, u"Its <i>ranks</i> go."_s, confirmLabel }, [&ran] { ran = true; });
         QPointer<QMessageBox> box = window.findChild<QMessageBox *>();
         QVERIFY(box);
         QCOMPARE(box->parentWidget(), &window);
@@ -253,11 +292,21 @@
         const auto detail = std::find_if(labels.cbegin(), labels.cend(), [](const QLabel *label) { return label->text() == u"Its <i>ranks</i> go."; });
         QVERIFY(detail != labels.cend());
         QCOMPARE((*detail)->textFormat(), Qt::PlainText);
+        const QAbstractButton *confirming = confirmingButton(box);
+        QVERIFY(confirming);
+        QCOMPARE(confirming->text(), confirmLabel);
         if (ownerRetired)
             retire(owner);
-        confirm(box);
+        if (answer == u"confirm") {
+            confirm(box);
+        } else if (answer == u"cancel") {
+            box->button(QMessageBox::Cancel)->click();
+        } else {
+            QVERIFY(QTest::qWaitForWindowExposed(box));
+            box->close();
+        }
         QTRY_VERIFY(!box);
-        QCOMPARE(ran, !ownerRetired);
+        QCOMPARE(ran, runs);
     }
 
     // A confirmation's detail is as wide as a line of reading: one that fits in it stays on one line,
